When a function imports or assigns a name and then defines a nested function or class with that name, the call-site pass keeps part of the old meaning. A recursive call in the nested function, or a use of the class name in one of its methods, can still be tied to the import. Dotted names such as `config.base` survive a nested definition of `config`, in function and class bodies alike. A call could then be rewritten for the wrong callable. The old meaning should be gone wherever the new definition applies, while direct statements of the class body should still see it.

The problem is about when, and how completely, a `def` or `class` statement replaces an earlier binding in the scope around it. An enclosing def keeps a map of its imports and assignments. `walk_function_scope` removes the new def's name from that map with `innermost_bindings().erase(name)`, and `walk_class_scope` does the same for a class. Both calls come after the body has been walked, and both remove exactly one key.

The timing is wrong for a def. Take a function `outer` that runs `from lib import run` and then defines `def run(n)`, whose body calls `run(n - 1)`. By the time that body runs, `run` names the nested def. Under the present code the body is visited while the map of `outer` still holds `run` as the import, because the erase only happens once the guard has closed. A lookup through the open defs therefore finds the import for the recursive call.

The file already applies this principle to module-level names. Just before `visit_body`, a comment states that by the time a body runs, the names of the open shadowing defs and classes have been rebound, and the loop below it puts them into `rebound_module_names`. That set concerns the module's names, though. Nothing comparable happens to the map of an enclosing def, so a function-local import is treated less carefully than a module-level one.

The second weakness is the exact key. Keys in these maps can be dotted, which is why the header speaks of the first components of keys. If a function holds `config.base` from a dotted import and then defines `class config`, `erase("config")` leaves `config.base` in place. A later `config.base.load()` in that function can still be resolved through the module, although `config` is now the local class. `define_in_class_body` has the same limit, since it looks up only `name` itself.

For a def, the remedy is to drop the old bindings before the body is walked instead of afterwards. The condition stays the same: not at module level and not directly in a class body. At that point the frame of the new def is not open yet, so `innermost_bindings()` is the map of the def that directly holds the statement. Nothing has to be put back, because the name keeps its new meaning after the statement too.

A class needs different treatment. Its body runs before its name is bound, so a statement such as `default = Config()` directly in `class Config` still reads the imported `Config`. Removing the binding before the class body is walked would break that correct reading. The methods, however, normally run after the class is bound, and they should not see the import. The same map must therefore answer differently depending on whether the walk stands in the class body or in a def inside it.

I solve this by hiding the bindings for the duration of a def's body. After the frame is opened, `hide_open_class_names` goes through the open frames and, for each class directly inside a def, takes what that def's map holds under the class name. Once the body has been visited, `restore_bindings` puts those bindings back. The next direct statement of the class body then sees the map as it was, and `walk_class_scope` drops the bindings for good once the class is complete.

The alternative would be to extend `rebound_module_names` with these local names. I reject that because the set is about module names: a function-local `run` placed there would also cast doubt on an unrelated module-level `run`. A new field on the frame listing hidden names would work, but every lookup would then have to consult it. Taking the entries out of the map means that existing lookups need no knowledge of the rule.

For dotted keys I use one small predicate, `key_under`. It accepts a key that equals the name, or that starts with the name followed by a dot. For the name `config` it accepts `config` and `config.base`, and it rejects `config_loader`, because the character after the prefix is an underscore. A bare prefix test would wrongly drop that last import, so the dot check matters as much as the prefix.

The header also declares `extract_bindings_under`, which probably does something close to `take_bindings_under`. It takes a `NameSet`, so each def or class would have to build a set for one name, and I would first have to confirm that it includes the name itself as well as the dotted keys. A local helper with the rule spelled out is easier to verify here. The scan is linear in the map, which is acceptable because a single function or class body seldom holds many bindings.

In `define_in_class_body`, the presence check and the removal become one step: if anything was taken, the name had an earlier meaning. The treatment of conditional definitions stays, so a definition whose start is not among `statement_starts` still puts the name into `rebound_names`. What changes is that a class body holding only `config.base`, followed by `def config` under an `if`, now records `config` there as well. That is right, because a plain `config()` in that body may reach either object.

Some nesting cases deserve a check. For a def inside a method, the outer walk has already hidden the class name, so the inner call takes nothing and restores nothing, and the outer call restores the bindings later. A class nested directly in another class is skipped, since its name belongs to the outer class body and not to a def's map. Positions are stored instead of pointers, because opening further frames may move the elements of `frames`.

Tests should pin down both the new and the retained behaviour. With a local import of `run` followed by a nested `run`, the recursive call must not be tied to the imported function. With a local import of `Config` followed by `class Config`, a call in a method must not use the import, while a direct call in the class body after that method must still use it. That last order matters, because it fails if the hidden bindings are not restored.

For dotted names, a test should import `config.base` and `config_loader` in a function, define `config` there, and check that only `config.base` loses its meaning. The same import in a class body covers `define_in_class_body`, once with a direct definition and once under an `if`. For a caller of the pass, the visible effect is that some calls formerly tied to a replaced import are now judged by the new definition. That may change their rewriting or the reported skipped calls.

@@ -267,12 +267,68 @@
   return support::locals_qualified_name(std::span<const std::string_view>(names), name);
 }
 
-// Completes the frame before opening it, walks the body, then updates the enclosing scope once the
-// frame is closed.
+namespace {
+
+using NamedBindings = std::vector<std::pair<std::string, Binding>>;
+
+// `a` itself and dotted keys such as `a.b` are under `a`, while `ab` is not.
+bool key_under(std::string_view key, std::string_view name) {
+  return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '.');
+}
+
+// Takes every binding under the name out of the map and hands them back. A def or class named `a`
+// replaces the whole object, so an import of `a.b` means nothing after it either.
+NamedBindings take_bindings_under(Bindings& bindings, std::string_view name) {
+  NamedBindings taken;
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    if (!key_under(it->first, name)) {
+      ++it;
+      continue;
+    }
+    taken.emplace_back(it->first, std::move(it->second));
+    it = bindings.erase(it);
+  }
+  return taken;
+}
+
+// Bindings taken out of a def's map for a while. The def is kept as a position in the open frames,
+// since opening another frame may move them.
+struct HiddenBindings {
+  size_t position = 0;
+  NamedBindings bindings;
+};
+
+// Hides what the names of the open classes stood for in the defs that directly hold them. A class
+// inside another class body is passed over, as its name is not in a def's map.
+std::vector<HiddenBindings> hide_open_class_names(std::vector<ScopeFrame>& frames) {
+  std::vector<HiddenBindings> hidden;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].kind != ScopeKind::Class || frames[i - 1].kind != ScopeKind::Function) continue;
+    NamedBindings taken = take_bindings_under(frames[i - 1].bindings, frames[i].name);
+    if (!taken.empty()) hidden.push_back(HiddenBindings{i - 1, std::move(taken)});
+  }
+  return hidden;
+}
+
+void restore_bindings(std::vector<ScopeFrame>& frames, std::vector<HiddenBindings> hidden) {
+  for (HiddenBindings& entry : hidden) {
+    Bindings& bindings = frames[entry.position].bindings;
+    for (auto& [key, binding] : entry.bindings) bindings.emplace(std::move(key), std::move(binding));
+  }
+}
+
+}  // namespace
+
+// Drops what the name stood for in an enclosing def, completes the frame before opening it, walks
+// the body, then makes the remaining updates of the enclosing scope once the frame is closed.
 void CallSiteRewriter::walk_function_scope(const python::FunctionDef& def, bool shadowing) {
   const std::string name(def.name.text);
   const bool module_level = at_module_level();
   const bool in_class = directly_in_class_body();
+
+  // The frame is not open yet, so this is the enclosing def's map. The new def replaces whatever
+  // import or assignment the name stood for, and its own body already sees the new def.
+  if (!module_level && !in_class) take_bindings_under(innermost_bindings(), name);
 
   ScopeFrame frame;
   frame.kind = ScopeKind::Function;
@@ -322,6 +378,9 @@
 
   {
     const FrameGuard open(*this, std::move(frame));
+    // A class body still reads what the class name stood for in the enclosing def, but a def inside
+    // it runs after the class is bound. The bindings are therefore hidden for this body only.
+    std::vector<HiddenBindings> hidden = hide_open_class_names(frames);
     std::vector<std::string> added;
     // By the time a body runs, the names of the open shadowing defs and classes have been rebound.
     // Names already in the set are not noted in `added`, so the cleanup leaves them there.
@@ -330,11 +389,9 @@
     }
     visit_body(def.body);
     for (const std::string& name_added : added) rebound_module_names.erase(name_added);
-  }
-
-  // The guard has closed, so this is the enclosing def's map. The new def replaces whatever import
-  // or assignment the name stood for.
-  if (!module_level && !directly_in_class_body()) innermost_bindings().erase(name);
+    restore_bindings(frames, std::move(hidden));
+  }
+
   define_in_class_body(name, false, def.range.start);
   if (module_level) module_local_names.insert(name);
   if (shadowing) rebound_module_names.insert(name);
@@ -359,20 +416,19 @@
   }
 
   define_in_class_body(name, true, def.range.start);
-  if (!at_module_level() && !directly_in_class_body()) innermost_bindings().erase(name);
+  // The class body could still read what the name stood for, so the enclosing def's map gives it up
+  // only now.
+  if (!at_module_level() && !directly_in_class_body()) take_bindings_under(innermost_bindings(), name);
   if (shadowing) rebound_module_names.insert(name);
 }
 
 void CallSiteRewriter::define_in_class_body(std::string_view name, bool is_class, uint32_t start) {
   if (!directly_in_class_body()) return;
   ClassScope& cls = *frames.back().class_scope;
-  Bindings& bindings = cls.bindings;
-  if (auto it = bindings.find(name); it != bindings.end()) {
-    // A start missing from the body's own statements means the definition sits inside a block such
-    // as `if`, so the replacement may not happen and the name is noted as rebound.
-    if (!cls.statement_starts.contains(start)) cls.rebound_names.insert(std::string(name));
-    bindings.erase(it);
-  }
+  const bool replaced = !take_bindings_under(cls.bindings, name).empty();
+  // A start missing from the body's own statements means the definition sits inside a block such
+  // as `if`, so the replacement may not happen and the name is noted as rebound.
+  if (replaced && !cls.statement_starts.contains(start)) cls.rebound_names.insert(std::string(name));
   NameSets& record = frames.back().record;
   record.bound.insert(std::string(name));
   (is_class ? record.classes : record.functions).insert(std::string(name));
